When the server closes a connection before a response is complete, the exception says only "Got EOF from the server." Nobody can tell whether a head broke off, only 1xx heads came, or nothing arrived, nor which pipelined requests went unanswered. The failures for too many 1xx heads and for a response without a request are equally bare. The exception's trace should give these details for such failures in HttpConnection, so that a log is enough to judge a misbehaving server. Exception classes, error codes and the existing messages must stay as they are.

The connection knows a good deal at the moment it fails. `outstanding_` holds every request without a final head, `processor_` holds the part of a head that has already been consumed, `informationalLength_` holds the size of the 1xx heads so far, and the send buffer knows what has not left yet. None of that reaches the exceptions. `fillRecvBuffer()` throws a `DlRetryEx` with the text from `failure_texts::unexpectedEof()` and nothing else, whatever the state of the exchange.

This matters most with pipelining. A server that closes a reused connection before it answers is ordinary and harmless. A server that stops in the middle of a head is broken, and one that answers the first of several requests and then hangs up probably dislikes pipelining. All three give the same line today, so whoever reads the log has to guess.

The other two throws in `receiveResponse()` have the same weakness. "Too large HTTP header" is even misleading where it stands in the loop. What exceeds `MAX_HEAD_LENGTH` there is the sum of many 1xx heads, each of which may be tiny. "No HttpRequestEntry found." does not say whether unexpected bytes are waiting in the buffer or whether the call simply came at the wrong time.

`Exception` already has the right place for such details. Its constructor with a cause keeps the message in `what()` and links a second exception, which `stackTrace()` prints on a line of its own. I therefore keep the three messages word for word and attach a cause that describes the state. Code that shows `what()` sees no difference, and code that writes the trace gains one line.

Extending the messages themselves would be shorter, but it would change texts that users may see and that translations are keyed on. `unexpectedEof()` is also shared with FTP, according to the comment in its header, so its wording should not depend on HTTP state. Writing a separate log line before each throw is the other candidate. It would separate the details from the failure, and they would be lost whenever the exception is copied and reported later.

The class and the error code need care, because the constructor with a cause takes over the cause's code. The present exceptions name no code, so they carry `UNKNOWN_ERROR`. A cause built from a message alone carries the same value, so the outer code does not move. The classes stay too: the end of the stream remains a `DlRetryEx`, and the other two failures remain `DlAbortEx`. Handlers that choose by class therefore go on choosing the same way.

`fillRecvBuffer()` cannot simply describe the missing head for everyone. `HttpSkipResponseCommand` calls it as well, and there the bytes are a body whose request has already left the queue. A statement that the next head had not begun would be beside the point in that case. So I move the read and the test for the end of the stream into a small helper, `readIfEmpty()`, which returns false at the end. `receiveResponse()` and `fillRecvBuffer()` then each throw with the details that they can vouch for.

The helper has to keep the exact meaning of the present condition. Nothing is read while the buffer still holds bytes. A read of 0 counts as the end only when the socket wants neither to read nor to write. The helper returns true for a non-empty buffer or a read above 0, and otherwise returns whether one of the want flags is set. That is the negation of the old condition, evaluated in the same order, so a call that merely has to wait still returns normally.

In `fillRecvBuffer()` the queue may be empty, for instance when the last body on a connection is cut short. There is then nothing to say about unanswered requests, and the exception stays exactly as it is now, without a cause. When requests are still waiting behind that body, the cause counts and names them. In `receiveResponse()` the queue is never empty at that point, because the check at the top has already thrown.

Take a connection with requests for pieces 7 and 8 outstanding. The server sends the 15 bytes `HTTP/1.1 200 OK` and closes. The first `receiveResponse()` returns null, since the head is incomplete. The next one throws, and today the trace holds only "Got EOF from the server." With the new code the message is the same, and the cause reads "The response head broke off after 15 bytes. Unanswered requests: 2 (piece 7, piece 8)."

Now take one request for the whole file, answered by `HTTP/1.1 100 Continue` with its empty line, which is 25 bytes, and then by a close. The present exception is identical to the one in the first example. The new cause reads "The next response head had not begun. 1xx heads before it: 25 bytes. Unanswered requests: 1 (whole file)." The size of the unfinished head comes from `getHeaderString()`. That is sound because `receiveResponse()` calls `clear()` after every complete head, so whatever the string holds at the end of the stream belongs to an unfinished one.

A request without a segment needs its own wording, because `getSegment()` is null when the whole entity is asked for. The list also needs a bound, since a long pipeline would make the line unreadable and `fmt()` cuts its result after 2047 characters. I name the first eight requests and put "..." after them, while the count in front always covers all of them. Eight requests are listed in full, and the ninth is the first to bring the dots.

The number of entries left in the send buffer is worth a sentence when it is above zero, because a server that closes before it has the whole request fails for a different reason. I word it as messages and not as requests from the list. A server may answer a request before its text has gone out completely, and then the request has left `outstanding_` while its entry is still in the buffer.

Tests should pin the outer text and class together with the cause. Useful cases are a close before any byte, a close within a head, a close after a 100, and a close during `fillRecvBuffer()` with and without further requests waiting. A run of 1xx heads beyond the limit should still give `DlAbortEx` with "Too large HTTP header", now with the total size in its cause. One more case should confirm that a read which would block still makes `receiveResponse()` return null and throws nothing.

@@ -4,12 +4,18 @@
  * and leaves it when its final head is parsed, so that queue decides both the pairing and whether
  * the connection is idle. The parser takes only the bytes of a head out of the receive buffer; the
  * body stays there for the command that reads it next. Heads pass through a masking step on their
- * way to the log.
+ * way to the log. When the stream ends early, when 1xx heads never give way to a final one, or when
+ * no request is waiting, the exception keeps its short message and its cause tells how far the
+ * exchange had come.
  */
 #include "http/client/HttpConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/log/log.h"
@@ -30,6 +36,9 @@
 constexpr std::array<std::string_view, 4> CONFIDENTIAL_FIELDS{
     "Authorization:", "Proxy-Authorization:", "Cookie:", "Set-Cookie:"};
 
+/// How many unanswered requests the details of a failure name one by one.
+constexpr size_t MAX_LISTED_REQUESTS = 8;
+
 /// Masks the password of each URI in a line: a proxy's request target, a Location, a Link.
 std::string maskPasswords(std::string_view line)
 {
@@ -57,6 +66,61 @@
   return masked;
 }
 
+/// What a request asks for: "piece 7" or "whole file".
+std::string describeTarget(const HttpRequest& request)
+{
+  const Segment* const segment = request.getSegment();
+  return segment ? fmt(_("piece %zu"), segment->getIndex()) : std::string(_("whole file"));
+}
+
+/// Counts the requests that have no final head yet and names them, the oldest first. `unsent` is
+/// the number of messages that the send buffer still holds.
+std::string describeUnanswered(const std::deque<std::unique_ptr<HttpRequest>>& requests,
+                               size_t unsent)
+{
+  std::vector<std::string> targets;
+  for (const auto& request : requests) {
+    if (targets.size() == MAX_LISTED_REQUESTS) {
+      targets.emplace_back("...");
+      break;
+    }
+    targets.push_back(describeTarget(*request));
+  }
+  std::string text = fmt(_("Unanswered requests: %zu (%s)."), requests.size(),
+                         strjoin(targets, ", ").c_str());
+  // A request can be answered before its text is out, so these need not be among those above.
+  if (unsent > 0) {
+    text += ' ' + fmt(_("Messages not sent in full: %zu."), unsent);
+  }
+  return text;
+}
+
+/// Tells what had arrived for the oldest request: `headLength` bytes of an unfinished head, after
+/// complete 1xx heads of `informationalLength` bytes.
+std::string describeArrival(size_t headLength, size_t informationalLength)
+{
+  std::string text = headLength > 0
+                         ? fmt(_("The response head broke off after %zu bytes."), headLength)
+                         : std::string(_("The next response head had not begun."));
+  if (informationalLength > 0) {
+    text += ' ' + fmt(_("1xx heads before it: %zu bytes."), informationalLength);
+  }
+  return text;
+}
+
+/// Reads from the socket if the buffer is empty. False at the end of the stream.
+bool readIfEmpty(SocketRecvBuffer& buffer)
+{
+  // Bytes left from an earlier read are used up first.
+  if (!buffer.bufferEmpty() || buffer.recv() > 0) {
+    return true;
+  }
+  // A read of 0 bytes means the end of the stream only if the socket waits for neither direction;
+  // otherwise there is just no data yet.
+  const SocketCore& socket = *buffer.getSocket();
+  return socket.wantRead() || socket.wantWrite();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(cuid_t cuid, const std::shared_ptr<SocketCore>& socket)
@@ -93,9 +157,17 @@
 std::unique_ptr<HttpResponse> HttpConnection::receiveResponse()
 {
   if (outstanding_.empty()) {
-    throw DlAbortEx(_("No HttpRequestEntry found."));
-  }
-  fillRecvBuffer();
+    throw DlAbortEx(_("No HttpRequestEntry found."),
+                    DlAbortEx(fmt(_("Received bytes still in the buffer: %zu."),
+                                  recvBuffer_->getBufferLength())));
+  }
+  if (!readIfEmpty(*recvBuffer_)) {
+    // The parser is cleared after each complete head, so what it holds now is an unfinished one.
+    const size_t headLength = processor_.getHeaderString().size();
+    throw DlRetryEx(failure_texts::unexpectedEof(),
+                    DlRetryEx(describeArrival(headLength, informationalLength_) + ' ' +
+                              describeUnanswered(outstanding_, sendBuffer_.getBufferEntrySize())));
+  }
   // One read can bring several heads. With a 100 and a 200 buffered, the first pass drops the 100
   // and leaves the request queued, and the second pairs the 200 with it.
   while (auto header = parseBufferedHead()) {
@@ -110,7 +182,11 @@
     }
     // Every read restarts the time-out, so nothing else would end an endless row of these.
     if (informationalLength_ > HttpHeaderProcessor::MAX_HEAD_LENGTH) {
-      throw DlAbortEx("Too large HTTP header");
+      // No single head need be large here, so the cause names the sum.
+      throw DlAbortEx(
+          "Too large HTTP header",
+          DlAbortEx(fmt(_("1xx heads without a final one: %zu bytes."), informationalLength_) +
+                    ' ' + describeUnanswered(outstanding_, sendBuffer_.getBufferEntrySize())));
     }
   }
   return nullptr;
@@ -118,12 +194,16 @@
 
 void HttpConnection::fillRecvBuffer()
 {
-  // Bytes left from an earlier read are used up first. A read of 0 bytes means the end of the
-  // stream only if the socket waits for neither direction; otherwise there is just no data yet.
-  if (recvBuffer_->bufferEmpty() && recvBuffer_->recv() == 0 && !getSocket()->wantRead() &&
-      !getSocket()->wantWrite()) {
+  if (readIfEmpty(*recvBuffer_)) {
+    return;
+  }
+  // The caller may be in the middle of a body, whose request has left the queue. So this speaks of
+  // the requests that still wait, and not of a head.
+  if (outstanding_.empty()) {
     throw DlRetryEx(failure_texts::unexpectedEof());
   }
+  throw DlRetryEx(failure_texts::unexpectedEof(),
+                  DlRetryEx(describeUnanswered(outstanding_, sendBuffer_.getBufferEntrySize())));
 }
 
 std::unique_ptr<HttpHeader> HttpConnection::parseBufferedHead()
